When a document exceeds one of the limits on entities, the reason that HVXmlBudget::failure() returns gives only the number that was exceeded. The author of a control file with many entities cannot tell where to look. The reason should also name the entity concerned, and say whether the document was declaring it or referring to it. This applies to the characters that entities add, to the number of references, and to content models that nest too deeply because of a reference. A very long name should appear shortened. The present wording should stay at the start, and the limits should admit what they admit now.

The budget stops a parse when a document costs too much, and failure() then says which limit was met. For entities, the reason is a fixed sentence with the limit filled in, for example "its entities add more than 1048576 characters" under the default of entityCharacters. Both declareEntity and expandEntity produce exactly this sentence, so the reader of the message cannot even tell whether a declaration or a reference caused it.

The missing information is already at hand. Both methods receive the name of the entity as a parameter, and they return false at the very step that crosses the limit. At that moment the budget knows which entity is concerned and what the document is doing with it. Afterwards this knowledge is gone, because failure() hands out only a string. The right place to record the name is therefore the reason itself, when it is made.

There are three limits that a reference can meet in expandEntity: the number of references, the number of characters, and the depth of content models. The last one is the least obvious, because the parentheses are then in the value of the entity and not in the content model that the author looks at. It is also the case in which the name helps most. A declaration can meet only the limit on characters, in declareEntity.

I append the name instead of rewording the sentences. Each reason keeps its present text as a prefix and continues with ", at a reference to" or ", at the declaration of" and the entity. Code that searches the reason for the old sentence still finds it. Code that compares the whole string for equality would notice the difference, and that is the change that the task asks for. The parser probably passes the reason on as text, but that still has to be checked.

Take a budget with entityCharacters set to 100, where m_entityCharacters stands at 90 and the document refers to an entity "lorem" whose length is 40. expandEntity raises the sum to 130, which is greater than 100, so it fails. Today the reason is "its entities add more than 100 characters". With the change it is "its entities add more than 100 characters, at a reference to the entity "lorem"". The sum, the comparison and the return value are the same in both.

The depth needs a little more care. expandEntity ends by calling openParentheses with the number that the entity can leave open, and openParentheses composes its own reason without knowing any name. Passing the name along would mean another parameter on a private member, and so a different class declaration. Extending m_failure after the call would be fragile, since it might already hold an earlier reason. I prefer that expandEntity adds the parentheses and compares them itself, which takes two lines.

For example, let contentModelDepth be 2, let m_parentheses be 1, and let the entity "model" leave 2 open inside the document type declaration. Both versions arrive at 3, which exceeds 2, and return false. The present reason is "content models nest deeper than 2 levels"; the new one adds ", at a reference to the entity "model"". Outside the document type declaration, the method still returns true without touching m_parentheses. If openParentheses itself fails, its text does not change, because no entity is involved there.

To keep the wording in step, the two sentences that occur in two places each move into small functions in the unnamed namespace, one for the characters and one for the content models. openParentheses uses the second of these, so a later change of the wording cannot make the two variants drift apart. The sentence about the number of references is needed only once, so it stays where it is and merely gets the suffix.

The name of a parameter entity may begin with "%", as the comment on declareEntity in the header says. I do not print that sign but write "the parameter entity" and then the bare name. This reads better, and it also avoids a trap: if someone later puts the reason into a template with QString::arg(), a name such as "%L1" would look like a placeholder. A name that arrives without the sign is simply called "the entity", because the budget cannot claim more about it than the caller says.

Names come from the document, so they can be of any length, while the reason is meant for a warning or a line of debug output. I show at most 40 characters and then an ellipsis. A name of exactly 40 characters appears in full, and one of 41 is cut. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, so that the reason never ends its quotation with half a character.

The order of substitution matters too. In each sentence the limit is filled in first, and the name is joined on afterwards with the + operator. The name therefore never passes through arg(), and nothing in it can be taken for a placeholder. The entity named is the one at which the count crosses the limit, which need not be the largest one. It is still the exact point where the parse stops, and so a sound place to start looking.

A test should set small limits and pin down the whole reason for each of the four cases: characters at a declaration, characters at a reference, the number of references, and the depth of content models at a reference. It should also check a parameter entity declared with "%", names of 40 and 41 characters, and a surrogate pair across the cut. One more check belongs to depth without any entity, where the reason must remain the bare sentence. Results at a limit, such as exactly 100 characters of 100, must still be true.

@@ -8,6 +8,9 @@
 namespace Hovlets {
 
 namespace {
+
+/// Characters of an entity's name that a failure shows. The document may contain names of any length.
+constexpr int ShownNameLength = 40;
 
 /// Whether a content model may continue after \a c. Any other character ends it, and the recursion.
 bool continuesContentModel(QChar c)
@@ -53,6 +56,44 @@
     return most;
 }
 
+/// How a failure names an entity, such as: the parameter entity "model"
+QString describeEntity(const QString &name)
+{
+    const bool isParameter = name.startsWith(QLatin1Char('%'));
+    const QString plain = isParameter ? name.mid(1) : name;
+    QString shown = plain.left(ShownNameLength);
+    if (shown.size() < plain.size()) {
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1); // the cut is inside a surrogate pair
+        shown += QChar(0x2026); // an ellipsis
+    }
+    const QString kind = isParameter ? QStringLiteral("the parameter entity \"")
+                                     : QStringLiteral("the entity \"");
+    return kind + shown + QLatin1Char('"');
+}
+
+/// The end of a failure that the declaration of an entity causes.
+QString atDeclaration(const QString &name)
+{
+    return QStringLiteral(", at the declaration of ") + describeEntity(name);
+}
+
+/// The end of a failure that a reference to an entity causes.
+QString atReference(const QString &name)
+{
+    return QStringLiteral(", at a reference to ") + describeEntity(name);
+}
+
+QString tooManyEntityCharacters(qint64 limit)
+{
+    return QStringLiteral("its entities add more than %1 characters").arg(limit);
+}
+
+QString tooDeepContentModels(int limit)
+{
+    return QStringLiteral("content models nest deeper than %1 levels").arg(limit);
+}
+
 } // namespace
 
 HVXmlBudget::HVXmlBudget(const HVLimits &limits)
@@ -103,8 +144,7 @@
     m_parentheses += number;
     if (m_parentheses <= m_limits.contentModelDepth)
         return true;
-    return fail(QStringLiteral("content models nest deeper than %1 levels")
-                        .arg(m_limits.contentModelDepth));
+    return fail(tooDeepContentModels(m_limits.contentModelDepth));
 }
 
 bool HVXmlBudget::declareEntity(const QString &name, const QString &value)
@@ -124,8 +164,7 @@
             + (value.size() * passes + m_entityNames) / SearchSpeed;
     if (m_entityCharacters <= m_limits.entityCharacters)
         return true;
-    return fail(QStringLiteral("its entities add more than %1 characters")
-                        .arg(m_limits.entityCharacters));
+    return fail(tooManyEntityCharacters(m_limits.entityCharacters) + atDeclaration(name));
 }
 
 bool HVXmlBudget::expandEntity(const QString &name)
@@ -133,14 +172,19 @@
     const Entity entity = m_entities.value(name);
     if (++m_entityReferences > m_limits.entityReferences) {
         return fail(QStringLiteral("more than %1 references to entities")
-                            .arg(m_limits.entityReferences));
+                            .arg(m_limits.entityReferences)
+                    + atReference(name));
     }
     m_entityCharacters += entity.length;
-    if (m_entityCharacters > m_limits.entityCharacters) {
-        return fail(QStringLiteral("its entities add more than %1 characters")
-                            .arg(m_limits.entityCharacters));
-    }
-    return !m_inDocumentType || openParentheses(entity.openParentheses);
+    if (m_entityCharacters > m_limits.entityCharacters)
+        return fail(tooManyEntityCharacters(m_limits.entityCharacters) + atReference(name));
+    if (!m_inDocumentType)
+        return true;
+    // As in openParentheses(), but the failure names the entity that the parentheses come from.
+    m_parentheses += entity.openParentheses;
+    if (m_parentheses <= m_limits.contentModelDepth)
+        return true;
+    return fail(tooDeepContentModels(m_limits.contentModelDepth) + atReference(name));
 }
 
 bool HVXmlBudget::openElement(int depth)
